The dialogue fuzzer deletes output.csv before every run, so it only ever tests the program in a directory without results. Users normally rerun it where an earlier output.csv already lies. The results writer promises to replace what that file held, to leave it alone when the run fails, and to write in place when the file has several hard links. Fuzz those situations too, for each input. An earlier results file must not alter the outcome of a run, and no stray files may stay behind. Running each input several times is acceptable.

The fuzz target unlinks output.csv at the start of LLVMFuzzerTestOneInput, runs the dialogue, checks what came out, and unlinks output.csv again. Every run therefore starts in a private directory that holds no results. That is the easiest situation for the code that writes the file, because there is nothing to replace, nothing to preserve and no second name to keep in step.

The contract of writeResultsFile says more than that. It replaces what the file held. A failure leaves the file as it was, except where the file is written in place, and a file with several hard links is one of the cases written in place. None of these statements is tested by the present target. The check for a failed run shows this well: it asks only that output.csv does not exist, which says nothing about a file that was there before the run.

Two concrete mistakes would pass today. Suppose the writer opened an existing output.csv without truncating it. With no earlier file, the 13 or 15 lines are all there is and the run looks perfect. Over a longer earlier file, the tail of the old contents would stay behind the new lines. Or suppose a failed run removed output.csv on its way out. The present check would even approve of that, although the user has just lost the previous results.

So I want each input run over three starting states: no file, a plain earlier file, and an earlier file that also has a second name. I describe them with an enum, EarlierResults, and placeEarlierResults sets up the state before the run. The earlier file holds 4000 bytes of the letter x. A results file has at most 15 lines, and with records of at most 80 bytes plus CR LF it stays within 1230 bytes, so a forgotten tail cannot be hidden by the new contents. The x bytes contain no CR LF either, so the splitting into CR LF lines rejects any tail.

I considered letting the input choose the state, for example by its size or its first byte. That would keep the cost at one run per input. But a first byte used as a selector would no longer be console input, which changes the meaning of every saved corpus entry, and a choice by size would tie the state to something unrelated. Running all three states keeps the input exactly what it is now, the console input of one dialogue, and gives something to compare. The price is about three times the work per input, which I accept because the dialogue is short.

Having three runs of the same bytes gives a useful extra property. The state of output.csv must have no influence on the dialogue, so the later runs must end with the same status and the same console output as the first. For completed runs, output.csv must also hold the same bytes as after the first run. For failed runs I do not compare the file between states, because it is rightly absent in one and full of x in the others.

I do not compare standard error between the runs. After the diagnostic, fatalIoError writes a call-stack listing, and I do not want the target to depend on that listing being identical. Each failed run still has its own check that standard error starts with the diagnostic, and each completed run still has to leave it empty.

To run three times I need the run separate from its checks. runDialogue does what the body of the target does now: enter the private directory, redirect the three standard streams, reset the console input, run the program, and restore standard output, standard error and the directory. It returns a Run with the status, the particulars, the components and the bytes of the three outputs. checkRun then applies the existing checks to that Run. All of them stay, and only the check for a failed run becomes sharper.

That sharper check depends on the state. Without an earlier file, output.csv must still not exist after a failed run. With one, it must hold exactly the 4000 bytes placed there. The accepted statuses are the input errors 24, 59 and 64, which come from reading answers. In the order of the try block, reading happens before writeResultsFile is called, so the in-place exception in the contract does not weaken this expectation for the linked file.

Take the empty input as an example. The dialogue prints its heading and then meets the end of input, so the run should end with status 24. Under the present lines the target sees that output.csv is missing and is satisfied. Under the new lines the first run checks the same thing, and the second and third runs require output.csv to hold 4000 x bytes. A program that emptied the file early would pass today and fail then.

Take a confirmed dialogue without bilge keels as the second example. Today output.csv appears with 13 lines and is compared with the expected ones. With the new lines the same comparison is made after each of the three runs. In the linked state, linked.csv must also read the same as output.csv afterwards, because writing in place means that both names still lead to one file. If the program replaced the file by a new one instead, linked.csv would keep its x bytes and the check would fail.

The writer may use an unfinished file on the way, since fatalIoError is documented to remove one. A leftover of that kind goes unnoticed now: the target never looks at the directory, and removeWorkDir ignores the result of rmdir. After each run I therefore list the private directory and accept only the five names in kRunFiles. removeWorkDir uses the same list, so linked.csv is cleaned up at exit and the two places cannot drift apart.

There are a few smaller consequences. The input file is written once per input, before the first run, because redirect opens it anew each time and so starts at its beginning. writeFile now also creates the earlier results, so its two messages can no longer speak of the input file. A failing check aborts without naming the state it was in, but the saved input goes through all three states again, so the failure can be reproduced. The comment at the top has to describe the three runs and the new rule for a failed one.

What the target should pin down is then clear. An earlier output.csv never changes how a run goes, a completed run replaces it entirely under every name it has, a failed run leaves it byte for byte, and the directory holds nothing unexpected afterwards. I deliberately leave out files that cannot be written or replaced, because those end with errors other than the three input errors and would need rules of their own.

@@ -4,8 +4,14 @@
 // A run must end in one of two ways: normally, with the console output ending at the
 // confirmation question and an output.csv of 13 or 15 lines holding exactly the
 // confirmed particulars and the computed coefficients; or with a fatal input error
-// (24, 59 or 64), its diagnostic as the first line of standard error, and no output.csv.
-// Anything else (another status, a crash, a sanitizer report, a hang) is a failure.
+// (24, 59 or 64), its diagnostic as the first line of standard error, and output.csv as
+// it was before the run. Anything else (another status, a crash, a sanitizer report, a
+// hang) is a failure.
+//
+// Each input is run three times: without an output.csv, over one from an earlier run, and
+// over one that has a second hard link, which the program writes in place. The runs must
+// agree in status and console output, and in the results when they complete; none may
+// leave a file of its own behind but output.csv.
 //
 // Standard input is a file holding the fuzz input; standard output and standard error
 // go to files in a private directory, which is the current directory during a run.
@@ -16,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +52,29 @@
 int startDir = -1;  // libFuzzer's own directory, for its corpus and artifacts
 int savedStdout = -1;
 int savedStderr = -1;
+
+// output.csv as a run finds it.
+enum class EarlierResults {
+    none,    // no such file
+    plain,   // a regular file holding earlierContent
+    linked,  // the same, with linked.csv as its second name
+};
+
+// How a run ended and what it wrote.
+struct Run {
+    int fatalStatus = -1;  // -1: the run completed
+    rolldamp::Particulars particulars;
+    rolldamp::DampingComponents components;
+    std::string out;
+    std::string err;
+    std::string results;  // output.csv after the run; empty when there is none
+};
+
+// Every file that may be in the private directory after a run.
+constexpr const char* kRunFiles[] = {"input", "stdout", "stderr", "output.csv", "linked.csv"};
+
+// Longer than any results file and without a line end, so that a tail left of it shows.
+const std::string earlierContent(4000, 'x');
 
 std::string pathOf(const char* name) { return workDir + "/" + name; }
 
@@ -60,10 +92,10 @@
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0, "cannot create the input file");
+    FUZZ_CHECK(fd >= 0, "cannot create a file for the run");
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        FUZZ_CHECK(n > 0, "cannot write the input file");
+        FUZZ_CHECK(n > 0, "cannot write a file for the run");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -79,6 +111,23 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+void removeResults() {
+    ::unlink(pathOf("output.csv").c_str());
+    ::unlink(pathOf("linked.csv").c_str());
+}
+
+void placeEarlierResults(EarlierResults earlier) {
+    removeResults();
+    if (earlier == EarlierResults::none) return;
+    const std::string path = pathOf("output.csv");
+    writeFile(path, reinterpret_cast<const std::uint8_t*>(earlierContent.data()),
+              earlierContent.size());
+    if (earlier == EarlierResults::linked) {
+        FUZZ_CHECK(::link(path.c_str(), pathOf("linked.csv").c_str()) == 0,
+                   "cannot give the earlier results file a second name");
+    }
 }
 
 // The lines of a text whose every line ends in CR LF; a text that does not fails.
@@ -151,10 +200,15 @@
     if (!withBilgeKeel) FUZZ_CHECK(c.BBKHAT == 0.0, "BBKHAT computed without bilge keels");
 }
 
-void checkFatalEnd(int status, const std::string& err) {
+void checkFatalEnd(int status, const std::string& err, EarlierResults earlier) {
     FUZZ_CHECK(status == 24 || status == 59 || status == 64,
                "a run from a regular file ended with a status other than 24, 59 or 64");
-    FUZZ_CHECK(!fileExists(pathOf("output.csv")), "a failed run left a results file");
+    if (earlier == EarlierResults::none) {
+        FUZZ_CHECK(!fileExists(pathOf("output.csv")), "a failed run left a results file");
+    } else {
+        FUZZ_CHECK(readFile(pathOf("output.csv")) == earlierContent,
+                   "a failed run changed the earlier results file");
+    }
     const std::string diagnostic =
         fatalDiagnostic(static_cast<IoError>(status), consoleInput()) + "\r\n";
     FUZZ_CHECK(std::string_view(err).starts_with(diagnostic),
@@ -164,7 +218,7 @@
 }  // namespace
 
 void removeWorkDir() {
-    for (const char* name : {"input", "stdout", "stderr", "output.csv"}) {
+    for (const char* name : kRunFiles) {
         ::unlink(pathOf(name).c_str());
     }
     ::rmdir(workDir.c_str());
@@ -186,41 +240,79 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of the program on the input file, with output.csv as `earlier` says.
+Run runDialogue(EarlierResults earlier) {
+    placeEarlierResults(earlier);
     FUZZ_CHECK(::chdir(workDir.c_str()) == 0, "cannot enter the private directory");
-    ::unlink(pathOf("output.csv").c_str());
-    writeFile(pathOf("input"), data, size);
     redirect(STDIN_FILENO, pathOf("input"), O_RDONLY);
     redirect(STDOUT_FILENO, pathOf("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
     redirect(STDERR_FILENO, pathOf("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
     resetConsoleInput();
 
-    int fatalStatus = -1;
-    rolldamp::Particulars particulars;
-    rolldamp::DampingComponents components;
+    Run run;
     try {
-        particulars = collectParticulars();
-        components = rolldamp::rollDamping(particulars);
-        writeResultsFile(particulars, components);
+        run.particulars = collectParticulars();
+        run.components = rolldamp::rollDamping(run.particulars);
+        writeResultsFile(run.particulars, run.components);
         closeAllUnits();
     } catch (const FatalExit& fatal) {
-        fatalStatus = fatal.status;
+        run.fatalStatus = fatal.status;
     }
     ::dup2(savedStdout, STDOUT_FILENO);
     ::dup2(savedStderr, STDERR_FILENO);
     FUZZ_CHECK(::fchdir(startDir) == 0, "cannot go back to the starting directory");
 
-    const std::string out = readFile(pathOf("stdout"));
-    checkConsoleOutput(out);
-    if (fatalStatus >= 0) {
-        checkFatalEnd(fatalStatus, readFile(pathOf("stderr")));
+    run.out = readFile(pathOf("stdout"));
+    run.err = readFile(pathOf("stderr"));
+    run.results = readFile(pathOf("output.csv"));
+    return run;
+}
+
+// The private directory holds no file that it should not, and a second name of the
+// results file still leads to the same bytes.
+void checkFilesLeft(const Run& run, EarlierResults earlier) {
+    for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+        const std::string name = entry.path().filename().string();
+        const auto known = std::find(std::begin(kRunFiles), std::end(kRunFiles), name);
+        FUZZ_CHECK(known != std::end(kRunFiles), "a run left a stray file behind");
+    }
+    if (earlier == EarlierResults::linked) {
+        FUZZ_CHECK(readFile(pathOf("linked.csv")) == run.results,
+                   "the two names of the results file hold different bytes");
+    }
+}
+
+void checkRun(const Run& run, EarlierResults earlier) {
+    checkConsoleOutput(run.out);
+    if (run.fatalStatus >= 0) {
+        checkFatalEnd(run.fatalStatus, run.err, earlier);
     } else {
-        FUZZ_CHECK(readFile(pathOf("stderr")).empty(), "a completed run wrote to standard error");
-        FUZZ_CHECK(std::string_view(out).ends_with("  Is it OK (Y or N) ? \r\n"),
+        FUZZ_CHECK(run.err.empty(), "a completed run wrote to standard error");
+        FUZZ_CHECK(std::string_view(run.out).ends_with("  Is it OK (Y or N) ? \r\n"),
                    "the console output goes on after the confirmation");
-        checkAcceptedRanges(particulars);
-        checkResultsFile(particulars, components);
-    }
-    ::unlink(pathOf("output.csv").c_str());
+        checkAcceptedRanges(run.particulars);
+        checkResultsFile(run.particulars, run.components);
+    }
+    checkFilesLeft(run, earlier);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writeFile(pathOf("input"), data, size);
+    const Run first = runDialogue(EarlierResults::none);
+    checkRun(first, EarlierResults::none);
+    for (const EarlierResults earlier : {EarlierResults::plain, EarlierResults::linked}) {
+        const Run again = runDialogue(earlier);
+        checkRun(again, earlier);
+        FUZZ_CHECK(again.fatalStatus == first.fatalStatus,
+                   "an earlier results file changes how the run ends");
+        FUZZ_CHECK(again.out == first.out, "an earlier results file changes the dialogue");
+        FUZZ_CHECK(first.fatalStatus >= 0 || again.results == first.results,
+                   "an earlier results file changes the results");
+    }
+    removeResults();
     return 0;
 }
